A sprite whose size keeps changing draws scaled from its source, but the count behind that decision goes up for every texture made, not for every new size. One resize of a nine-slice panel or of an animated sheet therefore counts several times, and the sprite can turn soft although its size is not churning. Such a resize should count as one new size, while real scale tweens must still be recognised.

The comment above the counter says that only a new size counts towards churning, but the code increments `buildsInWindow` for each texture that is not `atSource` and that `HasOtherSize` finds under another size. For a sprite drawn whole with one frame, textures and sizes are the same thing. They differ for a nine-slice, which makes a texture for each part, and for a sheet, which makes one for each frame. The counter's consumer is probably a comparison with a small limit per window, so these sprites reach it after far fewer size changes than a plain one.

Take a panel whose edges and middle cannot be stretched, drawn at 200 x 100 and then at 300 x 150 with its corners unchanged. Four edges and the middle are made again, so the present lines add 5 for one resize, and a second resize to 320 x 160 brings the counter to 10. Under the new lines the first of the five textures counts 300 x 150 and the other four find that size already counted. The counter then reads 1, and 2 after the second resize. Likewise, an eight-frame sheet already seen at one size and then shown at another adds 6 today as its frames come round within a window, at which point the last two are drawn from the source, and adds 1 with the change.

The fix is to compare the size of the whole drawn box, `w` by `h`, with the size counted last. The size of the texture would not do, because the parts of one panel have different sizes among themselves. Incrementing once per draw call would settle the nine-slice but not the sheet, whose frames are made in separate draws. Comparing with the last counted size handles both without any bookkeeping per part or per frame.

I considered keeping a set of all sizes seen in the window and rejected it. A tween that goes round a handful of sizes can have its textures evicted and made again indefinitely, and a set would stop counting it after the first round. With only the last size remembered, each step to a different size that needs a texture still counts. The cost is that a sheet drawn alternately at two new sizes is still counted at each switch, which is no more than it is today. I leave the remembered size alone when a new window begins, so the remaining frames of a sheet at that size do not count there either. `CountSize` never adds more than the present increment does, so no sprite starts churning sooner than now.

A test should draw a nine-slice with a patterned middle at a few sizes within one window and check that the last size still gets textures of its own. A second should do the same for a sheet with many frames after one resize. A third should run a panel through a long series of different sizes and check that `spriteBuilds` falls to zero, because a panel that really tweens now makes textures for more sizes before it goes over to its source.

@@ -77,10 +77,28 @@
     unsigned version = 0;
     std::vector<Variant> variants;
     long windowStart = 0;
+    // How often a new drawn size needed textures made within the window: the parts of a nine-slice, or the
+    // frames of a sheet, made at one size in a row count once.
     int buildsInWindow = 0;
+    // The drawn size counted last.
+    int countedWidth = 0;
+    int countedHeight = 0;
     // Per frame of a nine-slice, which parts may be stretched from their source size: bit N for part N being one
     // colour along each row (stretched across), bit 9 + N along each column (stretched down); empty until known.
     std::vector<std::optional<uint32_t>> stretchable;
+
+    // Counts a size the whole sprite is drawn at, for which a texture was made. Only the size counted last is
+    // passed over: a tween going round a few sizes may have its textures made again each time, and must count.
+    void CountSize(int width, int height)
+    {
+        if (width == countedWidth && height == countedHeight)
+        {
+            return;
+        }
+        countedWidth = width;
+        countedHeight = height;
+        ++buildsInWindow;
+    }
 };
 
 struct TextEntry
@@ -681,9 +699,10 @@
             }
             made.textureId = m.nextTextureId++;
             // Only a new size counts towards churning: the first look at each frame of an animation does not.
+            // It is the size of the whole box that counts, not that of each part made for it.
             if (!atSource && Impl::HasOtherSize(cache, made))
             {
-                ++cache.buildsInWindow;
+                cache.CountSize(w, h);
             }
             ++stats_.spriteBuilds;
             cache.variants.push_back(made);
